Resizing and rotating a boxed classic annotation always follow the pointer freely. A circle dragged by a corner therefore soon becomes an ellipse, and turning an item to exactly 45 or 90 degrees takes a very steady hand. Holding Shift should constrain both gestures. A corner drag then keeps the proportions of the frame the user sees, to the nearest pixel and without breaking the minimum size. A rotation stops at multiples of 15 degrees. Shift should take effect or stop at the next pointer move, even in mid-drag. Side handles and drags without Shift behave as they do now.

Today the resize branch of move() passes the raw pointer displacement to ClassicLook::resizedBox, and the rotate branch applies whatever turn the pointer made. Neither looks at the keyboard modifiers, so a user who wants a true circle or an upright quarter turn has to hit it by eye. Shift is the usual key for this kind of constraint, and the mouse event already carries it.

I read Shift from each move event and do not record it at the press. That lets the user press it once the shape is roughly right, or let it go to fine-tune. A key press alone sends no mouse move, so the constraint appears with the next movement of the pointer. I accept that, because reacting to the key itself would need key handling in every item that owns a box.

For resizing, the first question is which proportions to keep. Keeping width to height of the whole box looks natural, but it is wrong for the boxed layout. There the frame is narrower than the box by one margin and lower by three, because of the handle strip. Scaling the whole box would distort the drawn shape, which is exactly what the user is trying to avoid. So I scale the frame and leave the margins at their fixed size.

The size of those margins can be had without repeating the layout rules: it is the current width and height minus the size of drawingRect(). The difference does not depend on how large the box currently is, so it can be subtracted from the size recorded at the press, even when the drag has already changed the box. The covering layout, with one margin in each direction, works the same way.

The scale itself comes from projecting the displacement onto the frame's diagonal. I considered letting the larger of the two movements decide, but then the result jumps when the pointer crosses from one axis to the other. With the projection, the size changes smoothly and the dragged corner stays at the point of the diagonal nearest to the pointer. The signs of the dragged sides are applied first, so moving outwards enlarges the frame from any corner.

A concrete case is a boxed item 130 wide and 150 high with a margin of 10, whose frame is a 120 by 120 square. Dragging the bottom right corner 40 pixels to the right gives a box of 170 by 150 at present, and so a frame of 160 by 120. With Shift held, the projection gives a scale of 1 + 4800 / 28800, and both sides grow by 20. The box becomes 150 by 170 and the frame is a square of 140.

Rotated items need care, because the displacement arrives in scene coordinates while the proportions belong to the item's own axes. I turn the vector back by the item's rotation, constrain it there and turn it forward again, since resizedBox expects a scene displacement. If the item above is turned by 90 degrees, a scene movement of (0, 40) is (40, 0) in its own axes, and the growth is again 20 on both sides. Turning the vector twice costs little, and resizedBox stays the single place that anchors the opposite corner and rounds to whole pixels.

That rounding is why the proportions hold only to the nearest pixel. The error does not accumulate, because the displacement is still measured from the press and applied to myPressBox. For the same reason, letting go of Shift returns the box to the free result at the next move, with no trace of the constrained one.

The minimum size is the other trap. resizedBox limits width and height separately to kMinimumSide, so a strong inward drag could stop one side while the other went on shrinking. I therefore limit the scale before the call, so that neither side of the box would pass below the minimum. In the example, the smallest scale is 10 / 120, which gives a box of 20 by 40 and a frame of 10 by 10. The limit also includes zero, because a margin larger than kMinimumSide would otherwise allow a negative scale and turn the frame inside out.

Two cases deliberately fall back to the free displacement. A side handle moves only one dimension, and keeping proportions there would mean moving a side the user did not take hold of. A frame with no positive width or height has no proportions to keep, and dividing by its size would be meaningless. In both cases the helper returns the displacement it was given, so Shift makes no difference.

For rotation, I round the item's resulting rotation, not the turn itself. Rounding the turn would take an item that stands at 7 degrees to 22, whereas the user wants it to reach 15. I take the value from myItem->rotation(), because that is what is on screen. The steps of 15 degrees include 30, 45, 60 and 90, which covers the angles people usually want.

Rounding creates a difficulty that the present code does not have: the branch sets myLastScenePoint to the pointer after every move and measures the next turn from there. If a constrained move did the same, a slow drag of 4 degrees per move would round to nothing each time and the item would never turn. So under Shift I store the pointer turned about the centre by the difference between the applied and the free turn. That point lies in the direction the item has actually reached, and the unused part carries over. It needs no further state in the class.

Take an item at 0 degrees whose pointer advances by 4 degrees per move. At present it goes to 4, 8 and 12. With Shift, it stays at 0 after the first move, jumps to 15 after the second, because 8 is nearer to 15, and stays there after the third. If Shift is let go before a fourth move to 16 degrees, the item turns by the remaining 1 degree and follows the pointer again. myAngle adds the turn after rounding, so it still records what the item really did, which the existing comment says the undo command depends on.

Tests should pin down the square example with and without Shift, the same drag on an item turned by 90 degrees, and the strong inward drag that ends at 20 by 40. A side handle with Shift should give the same box as without it. For rotation, the sequence of small steps matters most, since a single large move would pass even if the remainder were lost. It should check both rotation() and angle(), and finish with a move without Shift to show that the item catches up with the pointer.

@@ -4,6 +4,10 @@
  * Each size change ends in place(), which derives the frame, handles and properties from the
  * current width, height and margin. A false result from the gesture methods tells the item to let
  * its Qt base class handle the event.
+ *
+ * Shift constrains a gesture: a corner drag keeps the frame's proportions, and a rotation stops at
+ * multiples of kRotationStep. The key is read from every move, so it can be pressed or let go in
+ * the middle of a drag; the free gesture then goes on from where the pointer is.
  */
 #include "annotation/classic/EBoxFrame.h"
 
@@ -11,7 +15,64 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QSizeF>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// While Shift is held, an item turns to multiples of this many degrees.
+constexpr qreal kRotationStep = 15.0;
+
+bool isConstrained(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The vector turned clockwise on screen, the way QGraphicsItem::setRotation() turns an item.
+QPointF turnedVector(QPointF vector, qreal degrees)
+{
+    return QTransform().rotate(degrees).map(vector);
+}
+
+// The turn that takes an item from rotation to the multiple of kRotationStep nearest to
+// rotation + turn.
+qreal steppedTurn(qreal rotation, qreal turn)
+{
+    return std::round((rotation + turn) / kRotationStep) * kRotationStep - rotation;
+}
+
+// The scene displacement nearest to sceneDelta that keeps the proportions of the frame when a
+// corner of the box start is dragged. The frame is smaller than the box by inset, which does not
+// grow with it; scaling the whole box would turn a circle into an ellipse. A side handle, or a
+// frame without an area, gets sceneDelta back.
+QPointF proportionalDelta(const ClassicLook::BoxGeometry &start, QSizeF inset,
+    qreal rotationDegrees, ClassicLook::BoxSides sides, QPointF sceneDelta)
+{
+    const bool corner = (sides.left || sides.right) && (sides.top || sides.bottom);
+    const qreal width = start.width - inset.width();
+    const qreal height = start.height - inset.height();
+    if (!corner || width <= 0 || height <= 0)
+        return sceneDelta;
+
+    // Dragging the left or top side in the negative direction enlarges the box.
+    const qreal signX = sides.left ? -1 : 1;
+    const qreal signY = sides.top ? -1 : 1;
+    const QPointF local = turnedVector(sceneDelta, -rotationDegrees);
+    // The projection of the displacement on the frame's diagonal, as a part of the diagonal.
+    const qreal growth = (signX * local.x() * width + signY * local.y() * height)
+        / (width * width + height * height);
+
+    // resizedBox() limits width and height separately, which would spoil the proportions, so the
+    // scale stops where the first of them reaches the minimum.
+    const qreal smallest = qMax((ClassicLook::kMinimumSide - inset.width()) / width,
+        (ClassicLook::kMinimumSide - inset.height()) / height);
+    const qreal scale = qMax(1 + growth, qMax(qreal(0), smallest));
+    const QPointF constrained(signX * width * (scale - 1), signY * height * (scale - 1));
+    return turnedVector(constrained, rotationDegrees);
+}
+
+} // namespace
 
 EBoxFrame::EBoxFrame(QGraphicsItem *item, Layout layout, qreal width, qreal height, qreal size,
     const QPen &framePen, std::function<void()> prepareGeometryChange)
@@ -142,8 +203,16 @@
     if (myMode == Mode::Resizing) {
         // The whole displacement since the press is applied to the box as it was at the press, so
         // errors do not build up from move to move.
-        const ClassicLook::BoxGeometry box = ClassicLook::resizedBox(
-            myPressBox, myItem->rotation(), myPressSides, event->scenePos() - myPressScenePoint);
+        QPointF delta = event->scenePos() - myPressScenePoint;
+        if (isConstrained(event)) {
+            // The frame's distance from the box is the same at every size, so the current one
+            // also holds for the box at the press.
+            const QSizeF inset = QSizeF(myWidth, myHeight) - drawingRect().size();
+            delta = proportionalDelta(
+                myPressBox, inset, myItem->rotation(), myPressSides, delta);
+        }
+        const ClassicLook::BoxGeometry box
+            = ClassicLook::resizedBox(myPressBox, myItem->rotation(), myPressSides, delta);
         myItem->setPos(box.pos);
         myPrepare();
         myWidth = box.width;
@@ -163,12 +232,21 @@
             turn -= 360;
         else if (turn <= -180)
             turn += 360;
+        QPointF reached = event->scenePos();
+        if (isConstrained(event)) {
+            const qreal freeTurn = turn;
+            turn = steppedTurn(myItem->rotation(), freeTurn);
+            // The next turn is measured from the direction the item has reached, not from the
+            // pointer. Otherwise the part lost to rounding would be forgotten at every move, and
+            // a slow drag would never turn the item.
+            reached = centre + turnedVector(event->scenePos() - centre, turn - freeTurn);
+        }
         ClassicLook::turnItemAbout(myItem, rotationCentre(), turn);
         // The angle follows the turns applied, not where the pointer points: a press beside the
         // handle's middle would otherwise record a rotation the item never made, and the undo
         // command, which replays the difference of the angles, would leave the item turned.
         myAngle += turn;
-        myLastScenePoint = event->scenePos();
+        myLastScenePoint = reached;
         return true;
     }
     return false;
